Choosing another sticker kind or other layers empties the number records for good, so one slip in a menu costs the user every sticker number typed so far, even if the earlier choice is picked again at once. Add an option, off by default, that a caller turns on by setting the property `keepNumbers` to true on the `StickerChoice`. With it on, returning to an earlier kind and layers brings back the numbers typed under them, as long as the active grid still shows the same titles. A reset or a different active grid forgets them. With the option off, results stay as they are.

Both `chooseKind` and `chooseLayer` end the same way. When the kind or the layer string has really changed, they set `m_tracks.LabelRecCount` to 0 and call `RenumberGrid(false)` on the active grid. The records are the only lasting form of what the user typed, because the number cells are rebuilt from them. Once the count is 0, nothing remembers the numbers, and picking the earlier kind or layers again renumbers from an empty set.

Emptying the records is right for the new choice. A number valid for one kind may be out of range for another, and a record's `pos` is a row that leads a layer group, so other layers make other groups. What is missing is a way back. A user who means to choose another layer but hits the wrong menu item loses all the typing, although the earlier kind and layers would make those numbers valid again.

I therefore treat a set of records as belonging to one pair of kind and layer string. When the pair changes, the records of the old pair are set aside under a key made of the kind and the layers, and whatever was set aside for the new pair is copied back into `LabelRec`. An exact pair is the safe unit, because the same kind gives the same range and the same layers give the same grouping. Carrying numbers over to a different pair would need range checks and regrouping, and it would change what choosing a kind means.

This has to be an option that is off by default. Callers today can rely on the records being empty after a change of kind or layers, and that includes a change back to an earlier pair. With the property unset, `ExchangeNumbers` sets the count to 0 and returns, which is what both places do now. The renumbering call that follows stays where it is.

For the switch I use a dynamic property of the `QObject`, `keepNumbers`, so the class interface stays as declared and a caller only needs `setProperty`. The records set aside are stored the same way, under a second property that only this code uses. The alternative is a static table keyed by object pointer, but it would outlive the object and need its own cleanup, whereas a property goes away with its owner. Storing a struct in a `QVariant` calls for `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, so that namespace is closed and opened again around it.

Take kind 1 with layers AB and one record holding `pos` 0 and `num` 12, so `LabelRecCount` is 1. Today `chooseKind(2)` sets the count to 0, and `chooseKind(1)` afterwards leaves it at 0, so 12 is gone. With the option on, `chooseKind(2)` stores that record under the key "1AB" and finds nothing under "2AB", so the count is also 0. `chooseKind(1)` then stores the empty set for "2AB", takes back the one under "1AB", and the count is 1 with `num` 12 before the grid renumbers.

The detour through the music player needs more care, because that kind has no layers and choosing it clears them. `chooseKind` must therefore read the layer string at the top, together with the previous kind. Read at the bottom, it would be empty, and the records would be filed under "1" instead of "1AB". On the way back, `chooseKind(1)` looks under "1" and finds nothing, and `chooseLayer(5)`, which is AB in the layer table, then finds "1AB" and restores 12. The layers themselves still have to be chosen again, and I leave that as it is.

In `chooseLayer` the earlier layer string is already held in `before`, and the kind does not change there, so `m_kind` and `before` name the old pair. The existing comparison of `LayerString()` with `before` also stays. Picking the same layers again still leaves the records alone and does not reach the exchange at all.

Records point at rows by position, so a set is only meaningful while the rows are the same. I store the row titles of the active grid beside the sets and compare them at each exchange. If they differ, all earlier sets are dropped, and the current records start a new collection under the current titles. The current records are still worth storing then, because they belong to the rows that the grid has now.

Comparing titles is stricter than it has to be when files are only appended, since the old positions would still point at the same files. It is also looser than full identity, because two discs with identical title lists count as the same. A row count alone would be weaker in that second respect. Accepting a matching prefix would help the first case, but it adds a rule that is harder to explain, so I stay with equal titles.

The two pages share one set of records, so numbers set aside on one page must not turn up on the other. `setActiveGrid` therefore drops them when the grid differs from the present `m_active`, while setting the same grid again keeps them. `reset` drops them too, since it marks entering a page with no kind and no layers, and numbers from an earlier visit should not come back there.

Turning the option off needs a defined result as well. The next change of kind or layers with the property false drops whatever was set aside, so turning it on again later does not bring back an old set from before. Clearing the store is a `setProperty` call with an invalid `QVariant`, which removes a dynamic property and has no effect when there is none.

An empty set is stored like any other. If the user comes back to a pair, deletes the numbers and leaves again, the stored set for that pair is empty, and a third visit shows none. The copy back cannot overrun `LabelRec`, because each set was taken from that same array with its own count. The `isAuto` flag travels inside each record, so numbering that ran on in sequence should do so again once `RenumberGrid` runs.

A test should first pin the default: without the property, going from kind 1 to kind 2 and back leaves `LabelRecCount` at 0. With the property on, the same steps should give the record back with its `pos`, `num` and `isAuto`, and the detour through kind 3 should do so after the layers are chosen again. Further cases should show that a reset, another active grid and changed titles each leave the count at 0 on return. One more should turn the option off, change the kind, turn it on again and find nothing restored.

@@ -3,7 +3,8 @@
  * string, into the registered grids whenever either is set. The grids renumber from these copies,
  * so a choice pushes them first, then sets whether the number columns can be edited, and only
  * then, if something really changed, empties the shared number records and renumbers the active
- * grid.
+ * grid. With the dynamic property "keepNumbers" set to true the records are set aside instead,
+ * and come back when the same kind and layers are chosen again for the same rows.
  */
 #include "transfer/StickerChoice.h"
 
@@ -12,11 +13,84 @@
 #include "transfer/TrackGridModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QString ChooseLayerText()
 {
     return QCoreApplication::translate("TrackGrid", "選擇分層");
+}
+
+// The number records typed under earlier choices, by PairKey, and the titles of the rows they
+// were typed into: a record names its row by position only.
+struct NumbersAside
+{
+    QStringList titles;
+    QHash<QString, QList<TLabelRec>> records;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(NumbersAside)
+
+namespace {
+// The option, set by a caller; unset, a change of kind or layers empties the records for good.
+constexpr char KeepNumbersProperty[] = "keepNumbers";
+// Where the records set aside are stored; used in this file only.
+constexpr char NumbersAsideProperty[] = "numbersAside";
+
+QString PairKey(int kind, const QString &layers)
+{
+    return QString::number(kind) + layers;
+}
+
+QStringList RowTitles(const TrackGridModel *grid)
+{
+    QStringList titles;
+    if (!grid)
+        return titles;
+    for (const TrackRow &row : grid->rows())
+        titles.append(row.title);
+    return titles;
+}
+
+void DropNumbersAside(StickerChoice *choice)
+{
+    // An invalid value removes a dynamic property.
+    choice->setProperty(NumbersAsideProperty, QVariant());
+}
+
+// Called once the new kind and layers are in place, with the records still those of the old
+// pair. Leaves the records of the new pair: none, unless the option is on and some were kept.
+void ExchangeNumbers(StickerChoice *choice, TrackState &tracks, int oldKind,
+                     const QString &oldLayers)
+{
+    if (!choice->property(KeepNumbersProperty).toBool()) {
+        DropNumbersAside(choice);
+        tracks.LabelRecCount = 0;
+        return;
+    }
+
+    auto aside = choice->property(NumbersAsideProperty).value<NumbersAside>();
+    const QStringList titles = RowTitles(choice->activeGrid());
+    // Other rows: the positions in the older records mean nothing any more.
+    if (aside.titles != titles)
+        aside = NumbersAside{titles, {}};
+
+    const auto first = tracks.LabelRec.cbegin();
+    aside.records.insert(PairKey(oldKind, oldLayers),
+                         QList<TLabelRec>(first, first + tracks.LabelRecCount));
+
+    const QList<TLabelRec> back =
+        aside.records.take(PairKey(choice->StickerKind(), choice->LayerString()));
+    std::copy(back.cbegin(), back.cend(), tracks.LabelRec.begin());
+    tracks.LabelRecCount = static_cast<qint32>(back.size());
+    choice->setProperty(NumbersAsideProperty, QVariant::fromValue(aside));
 }
 } // namespace
 
@@ -41,6 +115,9 @@
 void StickerChoice::setActiveGrid(TrackGridModel *grid)
 {
     addGrid(grid);
+    // Numbers set aside belong to the rows of the grid they were typed into.
+    if (m_active != grid)
+        DropNumbersAside(this);
     m_active = grid;
 }
 
@@ -104,6 +181,8 @@
 {
     // Cleared before setLayer, whose push would otherwise hand the old kind to the grids.
     m_kind = 0;
+    // A page entered anew brings back no numbers from before.
+    DropNumbersAside(this);
     setLayer(0, ChooseLayerText());
     Q_EMIT stkLabelChanged(stkLabelText(), m_kind);
     setNumberColumnsEditable(false);
@@ -113,7 +192,9 @@
 {
     if (!PenNaming::IsValidKind(kind))
         return;
+    // Both read before they change: the music player clears the layers below.
     const int previous = m_kind;
+    const QString previousLayers = LayerString();
     m_kind = kind;
     Q_EMIT stkLabelChanged(stkLabelText(), m_kind);
     // Music-player numbers have no layers.
@@ -131,7 +212,7 @@
             if (grid)
                 grid->clearStatuses();
         }
-        m_tracks.LabelRecCount = 0;
+        ExchangeNumbers(this, m_tracks, previous, previousLayers);
         if (m_active)
             m_active->RenumberGrid(false);
     }
@@ -146,7 +227,7 @@
     setLayer(index, LayerStringAt(index));
     setNumberColumnsEditable(true);
     if (LayerString() != before) {
-        m_tracks.LabelRecCount = 0;
+        ExchangeNumbers(this, m_tracks, m_kind, before);
         if (m_active)
             m_active->RenumberGrid(false);
     }
